SetTimer with a NULL window and a callback sets no timer and returns 0, so code that wants a periodic callback must create a window just to own it. Support such timers as Windows does. The call should return a fresh non-zero id, or restart the timer when the given id names a running one of this kind. The callback should run on the GUI thread, and KillTimer and AfxIsTimerSet should accept a NULL window with that id. A NULL window without a callback, or before the wx application exists, should still give 0. Any such timer still set when the windowing layer ends must be freed.

SetTimer begins by looking up the record of hWnd with LiveRec and returns 0 when there is none. A NULL handle names no record, so SetTimer(nullptr, 0, 50, proc) takes that exit whatever callback it carries. KillTimer and AfxIsTimerSet start from the same lookup and answer FALSE. The Windows call of the same name accepts a NULL window with a TIMERPROC, and ported code can reasonably rely on that, so the gap is in the feature itself and not in one bad check.

The cause is that the only place a timer can be stored is the timers map of a WndRecord. A timer without a window needs a table of its own, with the same element type so that the find, restart, erase and release code keeps working on either one. I derive the type from WndRecord::timers with decltype, so the two tables cannot drift apart. A small function, TimersOf, then picks the table: the separate one for NULL, the record's for a live window, and a null pointer for a handle that names nothing. The alternative is a hidden window that owns these timers, but that would add a record and a widget whose only purpose is to satisfy the lookup, and a record count that a handle test watches would probably change too.

CWndTimer can serve both kinds. Its Notify already copies the handle, the id and the callback before doing anything else, because the handler may kill the timer. With a NULL handle there is no window to receive WM_TIMER through DispatchToWindow, so Notify calls the TIMERPROC directly with a NULL window, WM_TIMER, the id and a time in milliseconds. For the time I use std::chrono::steady_clock, which never jumps backwards when the wall clock is set, and truncate it to DWORD as the signature requires. The path for a timer with a window stays as it is, including the callback passed in lParam.

The ids need some care. On Windows the id passed with a NULL window is ignored unless it matches an existing timer of that kind, and the caller must use the returned value. If I handed out ids from 1, a caller passing 1 as a placeholder for two separate timers would get id 1 the first time and silently replace that timer the second time. So the counter starts at 0x10000 and is incremented before use, which makes the first id 65537. The values still fit in a UINT for callers that store them that way. The counter does not go back, so the id of a killed timer does not come to name a later one.

The high start has a second benefit. CWnd::SetTimer and CWnd::KillTimer probably forward m_hWnd to these functions, and m_hWnd is NULL before the window is created. A KillTimer with a small id on such an object must not stop somebody else's timer, and with ids above 65536 it finds nothing and returns FALSE as it does now. A CWnd::SetTimer without a callback on such an object still gets 0. With a callback it would now set a timer of no window, which is also what the Windows call does with a NULL handle.

Two cases with a NULL window still return 0. Without a callback nothing could take the ticks, because there is no window to send a message to, so refusing is more honest than returning an id for a timer that does nothing. The other case is a call made while wxTheApp is NULL. A live window implies a running application, but a NULL handle implies nothing, and a wxTimer gets its implementation from the application, so I check wxTheApp before creating one.

Here is how two calls behave. Today SetTimer(nullptr, 7, 3, proc) returns 0 and nothing ticks. With the new code, if it is the first such timer, 7 is not in the table, the id becomes 65537, the period is raised from 3 to 10 and proc runs on every tick. A following SetTimer(nullptr, 65537, 200, proc2) finds that entry, swaps the callback, restarts the timer at 200 ms and returns 65537 again. KillTimer(nullptr, 65537) then returns TRUE, and a second call returns FALSE.

For real windows the results must not move. The checks for a missing record, a foreign window and a window being destroyed are joined into one condition, and each still returns 0 before any timer is touched. The final expression that turns id 0 into 1 is untouched, and a timer of no window never reaches it with 0.

Lifetime is the last piece. KillTimer stops the timer, releases it from its table and defers the delete with CallAfter, so a callback that kills its own timer is as safe as a WM_TIMER handler that does so. What differs is the end of the program: a window's timers belong to its record, but these have no such owner. ReleaseKilledTimers is called from the GUI thread code, and the comment on KilledTimers ties that to the end of the windowing layer, so clearing the new table there frees whatever is still set. Both tables are used on the GUI thread only, because RUN_WHOLE_ON_GUI moves the whole call there first; the callback therefore runs on the GUI thread even when another thread set the timer.

A test should pin down that two calls with the same placeholder id give two different non-zero ids, and that the callback receives a NULL window, WM_TIMER and the returned id. It should also cover a restart through the returned id, a callback that kills its own timer, AfxIsTimerSet before and after KillTimer, and the 0 returned without a callback. A window timer with the same number as one of these ids should remain independent, since each lives in its own table.

@@ -1,5 +1,7 @@
-// Timers: WM_TIMER to the window (or its callback) on the GUI thread.
+// Timers: WM_TIMER to the window (or its callback) on the GUI thread; a timer of no window (NULL
+// handle) calls its callback there.
 #include <wx/wx.h>
+#include <chrono>
 #include <set>
 #include "WndClass.h"
 
@@ -15,6 +17,13 @@
         UINT_PTR id = m_nID;
         TIMERPROC pfn = m_pfn;
         // The handler may kill this timer or destroy the window: use only copies from here.
+        if (!h)
+        {
+            auto now = std::chrono::steady_clock::now().time_since_epoch();
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+            pfn(nullptr, WM_TIMER, id, (DWORD)ms);
+            return;
+        }
         if (LiveRec(h))
             DispatchToWindow(h, WM_TIMER, (WPARAM)id, (LPARAM)pfn);
     }
@@ -30,20 +39,51 @@
     static auto* s = new std::set<wxTimer*>;
     return *s;
 }
+
+using TimerTable = decltype(WndRecord::timers);
+
+// The timers set with a NULL window, by the id SetTimer gave them. Used on the GUI thread only.
+TimerTable& TimersOfNoWindow()
+{
+    static auto* s = new TimerTable;
+    return *s;
+}
+
+// The table a handle's timers are in, or NULL when the handle names no live window.
+TimerTable* TimersOf(HWND hWnd)
+{
+    if (!hWnd)
+        return &TimersOfNoWindow();
+    WndRecord* p = LiveRec(hWnd);
+    return p ? &p->timers : nullptr;
+}
 }  // namespace
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     RUN_WHOLE_ON_GUI(SetTimer(hWnd, nIDEvent, uElapse, lpTimerFunc));
-    WndRecord* p = LiveRec(hWnd);
-    if (!p || p->bForeign)
-        return 0;
+    if (!hWnd)
+    {
+        // Only a callback can take the ticks, and no window vouches for a running application.
+        if (!lpTimerFunc || !wxTheApp)
+            return 0;
+        // An id that names no such timer is ignored for a new one. New ids start high, so that a
+        // small number a caller passes does not name another caller's timer.
+        static UINT_PTR s_nLastID = 0x10000;
+        if (!TimersOfNoWindow().count(nIDEvent))
+            nIDEvent = ++s_nLastID;
+    }
+    else
+    {
+        WndRecord* p = LiveRec(hWnd);
+        if (!p || p->bForeign || p->bDestroying)
+            return 0;
+    }
+    TimerTable& timers = *TimersOf(hWnd);
     if (uElapse < 10)
         uElapse = 10;
-    if (p->bDestroying)
-        return 0;
-    auto it = p->timers.find(nIDEvent);
-    if (it != p->timers.end())
+    auto it = timers.find(nIDEvent);
+    if (it != timers.end())
     {
         // A timer set again starts over with the new period.
         auto* t = static_cast<CWndTimer*>(it->second.get());
@@ -54,7 +94,7 @@
     {
         auto t = std::make_unique<CWndTimer>(hWnd, nIDEvent, lpTimerFunc);
         t->Start((int)uElapse);
-        p->timers[nIDEvent] = std::move(t);
+        timers[nIDEvent] = std::move(t);
     }
     return nIDEvent ? nIDEvent : 1;
 }
@@ -62,15 +102,15 @@
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     RUN_WHOLE_ON_GUI(KillTimer(hWnd, uIDEvent));
-    WndRecord* p = LiveRec(hWnd);
-    if (!p)
+    TimerTable* pTimers = TimersOf(hWnd);
+    if (!pTimers)
         return FALSE;
-    auto it = p->timers.find(uIDEvent);
-    if (it == p->timers.end())
+    auto it = pTimers->find(uIDEvent);
+    if (it == pTimers->end())
         return FALSE;
     it->second->Stop();
     wxTimer* t = it->second.release();
-    p->timers.erase(it);
+    pTimers->erase(it);
     KilledTimers().insert(t);
     wxTheApp->CallAfter([t] {
         if (KilledTimers().erase(t))
@@ -82,9 +122,10 @@
 BOOL AfxIsTimerSet(HWND hWnd, UINT_PTR nIDEvent)
 {
     RUN_WHOLE_ON_GUI(AfxIsTimerSet(hWnd, nIDEvent));
-    // A timer stays in the table from SetTimer until KillTimer or the window's end.
-    WndRecord* p = LiveRec(hWnd);
-    return p && p->timers.count(nIDEvent) ? TRUE : FALSE;
+    // A timer stays in its table from SetTimer until KillTimer or the window's end (for a timer
+    // of no window, the windowing layer's end).
+    TimerTable* pTimers = TimersOf(hWnd);
+    return pTimers && pTimers->count(nIDEvent) ? TRUE : FALSE;
 }
 
 void ReleaseKilledTimers()
@@ -92,4 +133,6 @@
     for (wxTimer* t : KilledTimers())
         delete t;
     KilledTimers().clear();
+    // No window's end frees these: the ones still set go with the windowing layer.
+    TimersOfNoWindow().clear();
 }
